On the sale entry screen, the clerk types the discount as an amount, and nothing shows how large it is against the sum of the lines. A misplaced digit can make the discount larger than the whole sale, and the only sign is odd totals. Show a short note with the totals that gives the discount as a percentage of the line sum, and a clear warning when it is more than that sum. The note should keep up as the discount or the sum changes, and stay empty without a positive discount. Saving and the stored figures must not change.

The totals column shows the discount as one plain amount among several others. Leaving the discount field or choosing a tax type runs `recomputeTotals`, and the clerk then sees new figures. Nothing in these lines compares the discount with the sum it is taken from. Typing 1500 instead of 150 against a sum of 200 is therefore accepted like any other number, and the clerk has to notice the mistake in the totals that result.

What is missing is a comparison, so I want a line of text that makes it. Two small functions beside `kBlankLines` are enough. `exceedsSum` says whether a positive discount is more than the sum. `reduceNoteText` returns an empty text, the warning or the percentage. Both take plain doubles, which `NumericEdit::number()` already gives after rounding to the field's decimals, so two equal amounts compare as equal and a discount of the full sum is not called too large.

I considered refusing the save when the discount is too large, but I don't want that here. It would mean overriding `validate` or `confirmStore`, which the class does not declare today, and it would change what the screen accepts. A clerk may have a reason for an unusual discount, and a visible note leaves that decision with the person. The save path and the stored figures therefore stay out of this.

The next question is when to refresh the note. The existing connection uses the `left` signal of `totalreduce`, which suits a recomputation but comes too late for a note that should react while the clerk types. It would also miss changes of the sum that come from the lines. I connect `textChanged` of both `totalamount` and `totalreduce` instead. The sum field should report its change in the same way when the program fills it, because `NumericEdit` is a `QLineEdit` and its setter probably goes through `setText`. The connections stand before the closing `clearDocument` call, so the note is also ready when the empty sale is set up.

Take a sum of 200.00 and a discount of 50.00. Under the present lines the column shows its totals and nothing more. Under the new lines the note reads "ส่วนลด 25.00% ของรวมเงิน". If the discount becomes 1500 with the same sum, the present lines still say nothing about it, while the note changes to "ส่วนลดมากกว่ารวมเงิน" in bold. The bold weight is set again on every refresh, so it goes away once the discount is corrected.

The order of the checks matters at the edges. A discount of zero or less gives an empty note, since a negative figure is not a reduction and a percentage of it would mislead. A positive discount against a sum of zero is more than the sum, so it gets the warning and never reaches the division. The percentage is computed only when the sum is at least as large as a positive discount, so the divisor is always above zero. A very small share can round to 0.00%, which I accept for a note with two decimals. A clerk who enters the discount before any line sees the warning until the sum catches up, and that is a true statement at that moment.

For the layout, I put the label in the row after the last total, across both columns, and move the stretching row one further down. Placing it directly under the discount would push the later totals down whenever text appears. The label wraps, and its horizontal size policy is `Ignored`, so a longer text does not widen the column and take space from the grid. I create it as a plain `QLabel` and not through the frame's field makers, so it is not a head field: it is not stored, and it does not count as an unsaved change.

A test should find the label by its object name and set the two fields. It should pin 50 of 200 as 25.00%, 200 of 200 as 100.00% without the warning, 200.01 of 200 as the warning in bold, and 50 of 0 as the warning too. It should also check that the note is empty after `clearDocument` and for a negative discount, and that a correction from 1500 to 50 restores the normal weight. One more check is that `head()` has no additional column.

@@ -4,6 +4,8 @@
  * cost and profit fields made but hidden. The grid's line editor fills code, description, unit,
  * cost and price from the goods code table, and entering Quan updates Amountcost and Amount from
  * Cost and Price. Totals are recomputed when the discount field is left or a tax type is chosen.
+ * A note under the totals gives the discount as a share of the summed lines and warns when it is
+ * more than their sum; it is only shown, never stored.
  * Construction ends with clearDocument, which sets up an empty sale; clearExtra then puts the
  * company's tax rate back into it.
  */
@@ -35,6 +37,22 @@
 const QString kTag = u"Frm_sale"_s;
 // The number of empty lines the grid is given through addLines.
 constexpr int kBlankLines = 10;
+
+// Whether a discount is given that is more than the sum of the lines.
+bool exceedsSum(double reduce, double amount) {
+    return reduce > 0 && reduce > amount;
+}
+
+// The note under the totals: the discount in percent of the sum of the lines, a warning when it
+// is more than that sum, and nothing when no discount is given.
+QString reduceNoteText(double reduce, double amount) {
+    if (reduce <= 0)
+        return {};
+    if (exceedsSum(reduce, amount))
+        return u"ส่วนลดมากกว่ารวมเงิน"_s;
+    // The sum is at least the discount here, so it is above zero.
+    return u"ส่วนลด %1% ของรวมเงิน"_s.arg(QString::number(reduce / amount * 100, 'f', 2));
+}
 
 } // namespace
 
@@ -117,8 +135,16 @@
         totals->addWidget(new QLabel(shown.at(i).first, this), i, 0);
         totals->addWidget(shown.at(i).second, i, 1);
     }
-    // A stretching row after the last total keeps the five totals together at the top.
-    totals->setRowStretch(static_cast<int>(shown.size()), 1);
+    // The note on the discount stands below the last total, so that no total moves when its text
+    // comes and goes. It wraps within the width the totals take and is no head field.
+    const int noteRow = static_cast<int>(shown.size());
+    auto* reduceNote = new QLabel(this);
+    reduceNote->setObjectName(u"LbReducenote"_s);
+    reduceNote->setWordWrap(true);
+    reduceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(reduceNote, noteRow, 0, 1, 2);
+    // A stretching row after the note keeps the five totals and the note together at the top.
+    totals->setRowStretch(noteRow + 1, 1);
 
     // Stcode is looked up in the goods table; its stcost and stprice fill the line's Cost and
     // Price.
@@ -144,6 +170,17 @@
     connect(totalreduce, &kit::NumericEdit::left, this, &SaleScreen::recomputeTotals);
     // activated fires only on the user's choice, not when the document sets the combo.
     connect(taxtype, &QComboBox::activated, this, &SaleScreen::recomputeTotals);
+    // The note follows both figures as they change, typed or set by the document.
+    const auto showReduceNote = [reduceNote, totalamount, totalreduce] {
+        const double amount = totalamount->number();
+        const double reduce = totalreduce->number();
+        QFont font = reduceNote->font();
+        font.setBold(exceedsSum(reduce, amount));
+        reduceNote->setFont(font);
+        reduceNote->setText(reduceNoteText(reduce, amount));
+    };
+    connect(totalamount, &QLineEdit::textChanged, reduceNote, showReduceNote);
+    connect(totalreduce, &QLineEdit::textChanged, reduceNote, showReduceNote);
     // Called last, once every field it clears exists.
     clearDocument();
 }
